In the Doppler chart, a click on a legend entry switches a curve off, but the vertical axes ignore this. The right axis, which Diff_Doppler, SNR and Phase share, still covers the values of a hidden curve, so one large Doppler step keeps SNR squashed even after Diff_Doppler is switched off. The axes should fit the curves that are switched on and follow a legend click without waiting for another sample. An axis that has no switched-on curve with data should disappear. With all four curves on, the ranges should stay as they are today.

The click handler on a legend marker toggles the visibility of the marker's series, keeps the marker itself visible and dims its label. It does nothing about the axes. Draw computes the ranges from FHistory alone: Diff seeds lo and hi, and Snr and Phase widen them whenever they hold data. Nothing there asks whether a series is visible, so a hidden curve has as much say in the scale as a drawn one. That takes away most of the reason for hiding a curve, which is to get a better look at the others.

Suppose Diff runs over -5..400 because of one spike, SNR runs over 30..45, and Phase is empty. Draw takes -5..400, pads it by 20.25 and sets the right axis to -25.25..420.25. Switching Diff_Doppler off leaves exactly that range, and SNR stays a nearly flat line. If only switched-on curves count, SNR together with the fixed 0 gives 0..45, the pad is 2.25, and the axis becomes -2.25..47.25. SNR then fills about a third of the plot height.

The visibility flag already lives on each QLineSeries in FSeries, so Draw can read it with isVisible and I need no second copy of that state. A curve counts when its series is visible and its history is not empty. I could instead let QtCharts pick the ranges, but then the padding and the rule that the right axis reaches down to 0 would be lost. Computing the range inside the click handler would duplicate Draw's logic, and the next sample would overwrite the result unless Draw knew the rule as well. The rule therefore belongs in Draw, and the handler only has to request a redraw.

That request should respect the redraw limit. The handler can set FDirty and call Draw only when FTimer is not running; otherwise the timeout picks the change up, just as it does for a sample that arrives during the interval. The curve itself disappears at once, and the axis follows within kCurveRedrawMs at the latest. This matters most when no further samples are coming, because a finished run would otherwise keep the stale scale. The lambda now uses members of the chart object, so I make this the context object of the connection instead of the marker. The connection then ends with the chart object, and it still ends with the marker, which is the sender.

With all curves on, the result must not move. Today lo is clamped to at most 0, but hi is not clamped, so I let lo start at 0 and take hi from the first curve that counts, then widen it with the others. Starting hi at 0 and always taking the maximum would look simpler, but it would change the range if every value were negative. For Diff -5..20 and SNR 30..45 both versions give -5..45, padded to -7.5..47.5. With SNR off, the new range is -5..20, padded to -6.25..21.25.

There is also the case where no curve counts. With Diff_Doppler, SNR and Phase all off, the right axis would show numbers that belong to nothing, so I hide it and leave its range alone. The same applies when only Phase is on and has no points yet; the axis returns with the first redraw after a point exists. The left axis follows Doppler by the same rule. Each sample probably gives Doppler and Diff a point, so with everything switched on both axes stay visible once there is data.

Several comments have to follow. One says that Draw computes one range for all three curves on the right axis, and the timer comments mention only samples as a reason to redraw.

A test can add samples with a large Diff and a moderate Snr, emit clicked on the Diff_Doppler marker, call Flush and check the right axis range. It should then click again and expect the full range back. Switching off all three right-hand curves should hide that axis while the left one stays visible. A check with every curve on should pin today's numbers.

@@ -2,8 +2,9 @@
  * Builds and feeds a port window's two signal charts: a line chart of four curves and a bar
  * histogram. AddSample adds each sample to one TCurveHistory per curve, which folds points into at
  * most FMaxBuckets min/max buckets. It also stores the latest histogram, shows both views and
- * marks the chart dirty. Draw copies the bucket points, axis ranges and bars into the Qt series. A
- * single-shot timer restarted by each Draw limits the redraws: a sample that arrives while the
+ * marks the chart dirty. Draw copies the bucket points, axis ranges and bars into the Qt series;
+ * the vertical axes fit only the curves that the legend has switched on. A single-shot timer
+ * restarted by each Draw limits the redraws: a sample or a legend click that arrives while the
  * timer runs only sets FDirty, and the timeout draws it. Reset empties everything and hides the
  * views until the next sample.
  */
@@ -186,7 +187,7 @@
   dop->addAxis(FAxisLeft, Qt::AlignLeft);
   dop->addAxis(FAxisRight, Qt::AlignRight);
   // Doppler alone uses the left axis. The other three curves share the right axis, so Draw
-  // computes one range for all three.
+  // computes one range for those of them that are switched on.
   const struct {
     const char* name;
     std::uint32_t color;
@@ -208,13 +209,17 @@
     // A click toggles the marker's series. The marker is set visible again so the entry stays
     // clickable while the series is off, and its label is dimmed to 40% alpha while the series is
     // hidden.
-    connect(m, &QLegendMarker::clicked, m, [m] {
+    connect(m, &QLegendMarker::clicked, this, [this, m] {
       QAbstractSeries* s = m->series();
       s->setVisible(!s->isVisible());
       m->setVisible(true);
       QColor lc = m->labelBrush().color();
       lc.setAlphaF(s->isVisible() ? 1.0 : 0.4);
       m->setLabelBrush(lc);
+      // The axes fit the visible curves only, so they need a redraw even when no more samples
+      // come. It obeys the same limit as a sample's redraw.
+      FDirty = true;
+      if (!FTimer.isActive()) Draw();
     });
   }
   for (QAbstractAxis* a : dop->axes()) Compact(a);
@@ -222,8 +227,8 @@
   FDopplerView->setObjectName("ChartDoppler");
   FDopplerView->hide();
 
-  // Single-shot: each Draw starts it, and its timeout draws only if samples arrived in the
-  // meantime.
+  // Single-shot: each Draw starts it, and its timeout draws only if samples or legend clicks
+  // arrived in the meantime.
   FTimer.setSingleShot(true);
   FTimer.setInterval(kCurveRedrawMs);
   connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -284,14 +289,25 @@
   }
   // The x axis starts at 0 and spans at least 10 units, even for the first few samples.
   FAxisX->setRange(0, std::max(FLastX, 10));
-  if (!FHistory[Doppler].Empty()) SetPaddedRange(FAxisLeft, FHistory[Doppler].Min(), FHistory[Doppler].Max());
-  // Diff's bounds seed the right axis (0,0 when Diff is empty), SNR and Phase widen them when they
-  // hold data, and 0 is always included. For example, Diff -5..20 and SNR 30..45 give -5..45,
-  // which is padded to -7.5..47.5.
-  int lo = FHistory[Diff].Min(), hi = FHistory[Diff].Max();
-  for (int c : {Snr, Phase})
-    if (!FHistory[c].Empty()) lo = std::min(lo, FHistory[c].Min()), hi = std::max(hi, FHistory[c].Max());
-  SetPaddedRange(FAxisRight, std::min(lo, 0), hi);
+  // A curve counts for its axis while it is switched on in the legend and holds data. An axis
+  // without such a curve keeps its range and is hidden.
+  const auto counts = [this](int c) { return FSeries[c]->isVisible() && !FHistory[c].Empty(); };
+  const bool leftUsed = counts(Doppler);
+  if (leftUsed) SetPaddedRange(FAxisLeft, FHistory[Doppler].Min(), FHistory[Doppler].Max());
+  FAxisLeft->setVisible(leftUsed);
+  // The right axis spans all of its curves that count, and its lower bound is never above 0. For
+  // example, Diff -5..20 and SNR 30..45 give -5..45, which is padded to -7.5..47.5; with SNR
+  // switched off they give -5..20, which is padded to -6.25..21.25.
+  int lo = 0, hi = 0;
+  bool rightUsed = false;
+  for (int c : {Diff, Snr, Phase}) {
+    if (!counts(c)) continue;
+    lo = std::min(lo, FHistory[c].Min());
+    hi = rightUsed ? std::max(hi, FHistory[c].Max()) : FHistory[c].Max();
+    rightUsed = true;
+  }
+  if (rightUsed) SetPaddedRange(FAxisRight, lo, hi);
+  FAxisRight->setVisible(rightUsed);
 
   QStringList labels;
   QList<qreal> values;
